The simulated Windows misreads a drive path in the `\\?\` form, such as `\\?\C:\dir.\x.txt`. It treats `?` and `C:` as folder names on the current drive, so a test cannot name a file inside a folder whose name ends in a dot. Please make it accept `\\?\` in front of a drive letter, colon and backslash, with names taken literally: no `.` or `..` resolution, no dot trimming, and `/` not a separator. Names Windows could not hold should count as invalid, and `os::FullPath` should keep the prefix. Ordinary paths must behave as they do today.

`ParsePath` has a single reading for every path. It turns each `/` into a backslash, asks `StartOf` for the drive and the base folder, passes the components to `AddComponent`, and finally calls `TrimNames`. That suits ordinary paths, because Windows normalises those in the same way. It does not suit the `\\?\` form, whose purpose is to switch that normalisation off.

The cause of the misreading lies in `StartOf`. It looks for a drive only in the first two characters. In `\\?\C:\dir.\x.txt` the second character is a backslash and not a colon, so the text counts as a path from the root of the current drive. The components `?` and `C:` then become folder names. `ValidName` rejects `?`, so a file procedure that checks its names refuses the path as an invalid name.

This matters for more than completeness. The simulated calls keep a trailing dot on the last name of a path, so a test can create a folder called `dir.`. An ordinary `C:\dir.\x.txt` loses that dot, because `dir.` is followed by a backslash there and `TrimNames` cuts it. The literal form is the natural way for a test to reach such a folder's contents, as it is on Windows itself.

Two example inputs show the difference, with C: as the current drive. Today `\\?\C:\dir.\x.txt` resolves to `C:\?\C:\dir\x.txt`. It should give drive C with the names `dir.` and `x.txt`. Today `\\?\C:\a\..\b` resolves to `C:\?\C:\b`, because `AddComponent` lets `..` remove `a`. In the literal reading the names are `a`, `..` and `b`, and the middle one has to be refused as a name.

I recognise the form in a small predicate, `IsVerbatim`, which requires the exact prefix, a drive letter, a colon and a backslash. It has to examine the text as given, before any slash is replaced, so that `//?/C:/a` keeps its present reading. A prefix in front of anything else, such as a share, also keeps its present reading. `Path` identifies its root by a single drive letter, so it has no place for a server name.

For the parsing itself, I prefer to pass the distinction through the existing helpers over writing a second parser. `StartOf` takes the position at which to look for the drive, which is 0 for ordinary text and 4 behind the prefix. Its logic for a rooted drive path then works unchanged. `AddComponent` takes a flag that makes `.` and `..` plain names, and `ParsePath` skips the slash replacement and `TrimNames`. Simply cutting off the prefix and parsing the rest would be shorter, but it would resolve and trim the names, which is exactly what the form must prevent. Empty components are still skipped, so a doubled backslash is tolerated in both forms.

Literal names can contain things that ordinary parsing never leaves in a component, so `ValidName` has to cover them. A `/` inside a name and the names `.` and `..` should be invalid, since Windows cannot hold such a file. The ordinary route turns slashes into separators and resolves both dot names before any check, so these extra refusals do not affect ordinary paths. The file procedures and the search already answer `os::kErrorInvalidName` when `ValidName` fails, so they need no change of their own.

`os::FullPath` must put the prefix back. Its result is a path that a caller may hand to another procedure, and `C:\dir.\x.txt` without the prefix would be trimmed to a different folder on the next parse. Its test for a final separator also accepts `/`, which would be wrong for a literal name that ends in one. `parsed.trailingSlash` already holds the right answer. For ordinary text it is true in exactly the cases that the present expression accepts, because both slashes have become backslashes by then and the root is excluded in both.

`PathText` and the `Path` structure stay as they are, so the absolute text used for faults carries no prefix. That is useful, because a fault pattern for an ordinary path matches the same file opened through its literal path. `SameName` still compares plain text, however, so `\\?\C:\a` and `C:\a` remain different to it, as they are today. The length limit in `ParseArgument` measures the absolute text, so the four characters of the prefix do not count towards it.

A test should create a file through `\\?\C:\dir.\x.txt`, then check that it exists under that spelling and that `C:\dir\x.txt` does not. It should also check that opening `\\?\C:\a\..\b` or `\\?\C:\a/b` fails with `os::kErrorInvalidName`. `FullPath` should return `\\?\C:\dir.\x.txt` unchanged and keep a final backslash, and `\\?\C:\` should lead to the root. A few ordinary paths with `/`, `..` and a trailing separator belong beside these, to hold the present results in place.

@@ -11,9 +11,28 @@
 
 char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-void AddComponent(Path& path, const std::string& part) {
-    if (part.empty() || part == ".") return;
-    if (part != "..")
+// Windows takes the names of a path behind this prefix as they stand.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kVerbatimSize = sizeof(kVerbatimPrefix) - 1;
+
+// True when a drive letter and its colon stand at `at`.
+bool HasDrive(const std::string& text, size_t at) {
+    return text.size() >= at + 2 && text[at + 1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(text[at]));
+}
+
+// A verbatim path is the prefix, a drive with its colon, and a backslash. Behind the prefix only
+// a backslash separates names; ".", ".." and trailing dots are not resolved or trimmed. The
+// prefix before anything else (a share, a volume) is read as part of an ordinary path.
+bool IsVerbatim(const std::string& text) {
+    size_t root = kVerbatimSize + 2;
+    return text.compare(0, kVerbatimSize, kVerbatimPrefix) == 0 && HasDrive(text, kVerbatimSize) &&
+           text.size() > root && text[root] == '\\';
+}
+
+void AddComponent(Path& path, const std::string& part, bool verbatim) {
+    if (part.empty() || (part == "." && !verbatim)) return;
+    if (part != ".." || verbatim)
         path.parts.push_back(part);
     else if (!path.parts.empty())
         path.parts.pop_back();  // ".." of a root is the root
@@ -32,16 +51,16 @@
     }
 }
 
-// Where the components of `text` start, and the folder they are relative to.
-size_t StartOf(const std::string& text, Path* path) {
+// Where the components of `text` start, and the folder they are relative to. A drive is looked
+// for at `from`: behind the prefix of a verbatim path, else at 0.
+size_t StartOf(const std::string& text, size_t from, Path* path) {
     const Path& current = Machine().currentFolder;
-    bool hasDrive =
-        text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
-    if (hasDrive) {
-        path->drive = UpperChar(text[0]);
-        bool rooted = text.size() > 2 && text[2] == '\\';
+    if (HasDrive(text, from)) {
+        path->drive = UpperChar(text[from]);
+        size_t names = from + 2;
+        bool rooted = text.size() > names && text[names] == '\\';
         if (!rooted && path->drive == current.drive) path->parts = current.parts;
-        return 2;
+        return names;
     }
     path->drive = current.drive;
     if (text[0] != '\\') path->parts = current.parts;
@@ -111,21 +130,22 @@
 
 bool ParsePath(const std::string& text, Path* path) {
     if (text.empty()) return false;
+    bool verbatim = IsVerbatim(text);
     std::string slashed = text;
-    std::replace(slashed.begin(), slashed.end(), '/', '\\');
+    if (!verbatim) std::replace(slashed.begin(), slashed.end(), '/', '\\');
     Path result;
-    size_t at = StartOf(slashed, &result);
+    size_t at = StartOf(slashed, verbatim ? kVerbatimSize : 0, &result);
     std::string part;
     for (; at <= slashed.size(); ++at) {
         if (at == slashed.size() || slashed[at] == '\\') {
-            AddComponent(result, part);
+            AddComponent(result, part, verbatim);
             part.clear();
         } else {
             part += slashed[at];
         }
     }
     result.trailingSlash = slashed.back() == '\\' && !result.parts.empty();
-    TrimNames(result);
+    if (!verbatim) TrimNames(result);  // an ordinary "dir.\x" leads to "dir\x"
     *path = result;
     return true;
 }
@@ -155,9 +175,11 @@
     return parent;
 }
 
+// A slash, "." and ".." are left in a name by verbatim paths alone; no file can be called so.
 bool ValidName(const std::string& name) {
+    if (name == "." || name == "..") return false;
     for (char c : name)
-        if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|?*", c)) return false;
+        if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"/|?*", c)) return false;
     return true;
 }
 
@@ -264,10 +286,12 @@
 std::string FullPath(std::string_view path) {
     sim::internal::Lock lock(sim::internal::Mutex());
     sim::internal::Path parsed;
-    if (!sim::internal::ParsePath(std::string(path), &parsed)) return std::string(path);
+    std::string text(path);
+    if (!sim::internal::ParsePath(text, &parsed)) return text;
     std::string whole = sim::internal::PathText(parsed);
-    bool ended = !path.empty() && (path.back() == '\\' || path.back() == '/');
-    return ended && !parsed.parts.empty() ? whole + "\\" : whole;
+    // Without its prefix a verbatim path could name another file.
+    if (sim::internal::IsVerbatim(text)) whole = sim::internal::kVerbatimPrefix + whole;
+    return parsed.trailingSlash ? whole + "\\" : whole;
 }
 
 }  // namespace os
